The window test gives the plain ROM and the zipped one identical contents, so a "Verify checksum" or "Info" box for the wrong one of the two still passes. The two games should differ in title and checksum, so that the test proves each box belongs to the selected game.

`verifyAndInfoActOnTheSelectedGame` writes `Image()` both to `Good.smc` and into `Zipped.zip`. The loop then compares both verify boxes with one `ok` string and both info boxes with one literal title. If the window kept acting on `Good` after `Zipped` is clicked, the second pass would see exactly the text it expects. The test's name promises a check of the selection, but between these two games it cannot detect a mix-up.

I let `Image` take a title, because a single changed field separates both boxes: Info prints the title, and the title bytes are part of the image that the checksum sums. A different `seed` would change the checksum but leave the Info title the same, so Info would stay unproven. The expected checksum still comes from `SnesChecksumOf`, now through `TrueChecksum(title)`, so I hard-code no number. The loop carries the title next to the caption and kind, and both expectations are built from it.

For `Zipped`, the present lines expect "Title: KIVO TEST CARTRIDGE " and the same checksum as for `Good`. With the new lines they expect "Title: KIVO PACK CARTRIDGE " and a checksum of its own. The letters of "TEST" sum to 320 and those of "PACK" to 287. Each byte of an 8-Mbit image counts once, so the two checksums differ by 33 modulo 65536 and cannot coincide. An Info or Verify box that still described `Good` would therefore fail the comparison.

The length of the second title matters. The header field is 21 bytes, padded with blanks, and the existing expectation has one blank before the line break. How Info arrives at that one blank probably depends on the title's length, so I keep the second title at 19 characters, like the first, and the rest of the expected text stays as it is. The default title is the one the ROM builder already uses, so calls to `Image()` or `Image(4)` build the same bytes as before. The checks on caption, icon and the copier header line stay for both games.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// An 8-Mbit image with a valid header at 0x7FC0; `checksumError` makes its header's checksum wrong.
-std::string Image(int checksumError = 0) {
+// The usual title of an image, and one of the same length for a game to be told apart from it.
+const std::string kTitle = "KIVO TEST CARTRIDGE";
+const std::string kOtherTitle = "KIVO PACK CARTRIDGE";
+
+// An 8-Mbit image with a valid header at 0x7FC0 that holds `title`; `checksumError` makes its
+// header's checksum wrong.
+std::string Image(int checksumError = 0, const std::string& title = kTitle) {
   SnesRomSpec desc;
+  desc.title = title;
   desc.checksumError = checksumError;
   return BuildSnesRom(desc);
 }
 
-std::uint16_t TrueChecksum() { return SnesChecksumOf(Image()); }
+std::uint16_t TrueChecksum(const std::string& title = kTitle) { return SnesChecksumOf(Image(0, title)); }
 
 struct RomWindowFixture : FormFixture {
   std::string Rom(const std::string& name) const { return romDir / name; }
@@ -68,17 +74,25 @@
     RomWindowFixture f;
     WriteTestFile(f.Rom("Good.smc"), Image());
     WriteTestFile(f.Rom("Bad.sfc"), Image(4));
-    WriteZip(f.Rom("Zipped.zip"), {ZipFile("README.TXT", "read me"), ZipFile("GOOD.SMC", Image(), true)});
+    WriteZip(f.Rom("Zipped.zip"),
+             {ZipFile("README.TXT", "read me"), ZipFile("GOOD.SMC", Image(0, kOtherTitle), true)});
     f.Start();
 
-    const QString ok = "CheckSUM: OK " + QString::number(TrueChecksum());
-    for (const auto& [caption, kind] : {std::pair{"Good", kRomFile}, std::pair{"Zipped", kZipArchive}}) {
+    // Each game has its own title, and so its own checksum: a box for the other game fails.
+    struct Game {
+      QString caption;
+      int kind;
+      std::string title;
+    };
+    for (const auto& [caption, kind, title] :
+         {Game{"Good", kRomFile, kTitle}, Game{"Zipped", kZipArchive, kOtherTitle}}) {
       const FakeDialogs::Shown verify = f.Verify(caption, kind);
-      QCOMPARE(verify.text, ok);
+      QCOMPARE(verify.text, "CheckSUM: OK " + QString::number(TrueChecksum(title)));
       QCOMPARE(verify.caption, QString("Checksum"));
       QCOMPARE(verify.icon, Dialogs::Icon::None);
       const FakeDialogs::Shown info = f.Info(caption, kind);
-      QVERIFY2(info.text.startsWith("Title: KIVO TEST CARTRIDGE \nCopier Header: None\n"), qPrintable(info.text));
+      QVERIFY2(info.text.startsWith("Title: " + QString::fromStdString(title) + " \nCopier Header: None\n"),
+               qPrintable(info.text));
       QCOMPARE(info.caption, QString("ROM Info"));
     }
     QVERIFY(f.Verify("Bad").text.startsWith("CheckSUM: BAD"));
